The record table test that switches the host to the German locale leaves that process-wide setting behind when an exception ends the test early, so later tests can run under the wrong locale and mislead. The default locale should come back however the test ends, and a refused locale name should fail the test.

The second half of AColumnIsOfNumbersWhenEveryCellIsOne calls fmhost_set_locale("de"), loads a table, checks three cells, and calls fmhost_set_locale("default") as its last statement. A failed EXPECT_EQ does no harm, because it lets the body continue to that statement. An exception does: RecordTable::fromCsv throws UsageError for a faulty table, and a host failure behind value or asText probably surfaces as an exception too. GoogleTest by default catches what escapes a test body, reports the failure and moves on to the next test, so the final call is skipped. The locale is process-wide, so it then stays German for whatever runs next in that process.

The remedy is to tie the reset to scope. A small class, HostLocale, sets the locale in its constructor and sets "default" in its destructor, which also runs during stack unwinding. A try/catch around the German half would need a second reset and a rethrow, and a fixture would put the reset far from the one test that needs it. The host interface offers no way to ask for the current locale name, so the destructor returns to "default", exactly as the test does today, and not to a remembered value. Copying is deleted, since a copy would reset the locale a second time.

Suppose fromCsv throws on the German table. Under the present lines, fmhost_decimal_mark() still answers ',' after the test has ended; with the guard it answers '.' again. When nothing throws, the cell "1.655,82" is still expected to read as "1655.82", and the locale returns to the default at the closing brace.

fmhost_set_locale returns 0 for a name it knows, and the test currently ignores that result. A mistyped "de" would therefore run the German checks under another locale without saying so. The constructor expects 0 and prints the name otherwise. The guard must be declared after the checks on the first table, so that those keep running under the default locale. The existing expectations need no change.

@@ -20,6 +20,16 @@
     for (const CsvRecord& r : readCsv(text)) out.push_back(r.fields);
     return out;
 }
+
+// Sets the host's process-wide locale while alive. The default one comes back at the end of
+// the scope, also when an exception leaves it, so that no later test runs in this locale.
+class HostLocale {
+public:
+    explicit HostLocale(const char* name) { EXPECT_EQ(fmhost_set_locale(name), 0) << name; }
+    ~HostLocale() { fmhost_set_locale("default"); }
+    HostLocale(const HostLocale&) = delete;
+    HostLocale& operator=(const HostLocale&) = delete;
+};
 
 TEST(Csv, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks) {
     EXPECT_EQ(fieldsOf("a,b\n\"x, y\",\"say \"\"hi\"\"\"\n\"two\nlines\",\"\"\n"),
@@ -138,12 +148,11 @@
     EXPECT_EQ(t.value(1, 1).type(), kFMX_Text);  // months stay names
     EXPECT_EQ(t.value(1, 2).asText(), "12");     // a mixed column reads cell by cell, as before
     EXPECT_EQ(t.value(2, 2).type(), kFMX_Text);
-    fmhost_set_locale("de");
+    const HostLocale german("de");  // from here to the end of the test
     const RecordTable de = RecordTable::fromCsv("T", "A,B\n\"1.655,82\",1.5\n\"2,5\",2\n", "t.csv", ',');
     EXPECT_EQ(de.value(1, 0).asText(), "1655.82");
     EXPECT_EQ(de.value(2, 0).asText(), "2.5");
     EXPECT_EQ(de.value(1, 1).asText(), "1.5");  // a decimal point is still read where it is not a group
-    fmhost_set_locale("default");
 }
 
 // Amounts in parentheses are negative, as spreadsheets export them, and a marker of a missing
